The replay screen test and the match-end replay test each work out for themselves how to find the last "print texts" block after a script mark. One guards against a mark that printed no text inside a local lambda, and the other does so with its own assertion on the block list. Every check of the bar's time also has to fetch the texts first and then pass them on. Please give that lookup a single definition that both tests share, and let the bar time be asked for by mark. What the tests check, and the scripts they run, must stay exactly as they are.

The same question is answered twice here: what does the screen show after a given mark? The replay screen test has a `texts` lambda that takes `r.section(mark).textBlocks()` and returns the last block, or an empty vector if there is none. The match-end test writes `r.section("end").textBlocks()` itself, asserts that the list is not empty and then loops over `blocks.back()`. Both rely on the same rule, that the last block after the mark is the one that counts, but the rule is written down in two forms.

The bar checks add a second awkwardness. `barTime` takes a vector of `ShownText`, so each of the ten assertions on it reads `barTime(texts("played"))` or similar. The `barTime` calls in these checks never pass anything but the texts of a mark. The inner call therefore carries no information, and it ties the checks to a lambda that exists only inside one test.

I want one function at namespace scope, `textsAt`, which takes the run and the mark and returns the last block, or an empty vector when nothing was printed there. `barTime` then takes the same two arguments and does the lookup itself. The `shows` lambda stays local, because it captures `r` and is short to call, but it reads from `textsAt` as well. The match-end test uses the same function and keeps its own assertion that something was printed.

I considered making the lookup a method of `RunResult`, next to `section` and `textBlocks`. That would suit it if more test files needed it, but it would widen a shared header for the sake of two tests that sit side by side. I also considered leaving `barTime` as it is and only moving the lambda out. That would make every bar check longer, since each would then read `barTime(textsAt(r, "played"))`, so changing the parameters is what actually makes the checks simpler.

The case of an empty section needs care. Under the present lines, a mark with no text after it gives an empty vector from `texts`; `barTime` finds nothing in it and returns "(none)", and `shows` returns false. Under the new lines `textsAt` gives the same empty vector, so both answers are the same and a bar check fails with "(none)" in its message instead of crashing on `back()`. In the match-end test the assertion moves from the list of blocks to the last block. These two conditions agree, because `textBlocks` only opens a block when it has a text line to put in it, so a block is never empty.

As an ordinary example, suppose the block after `mark played` holds the text "0:02" at x 120, y 1615. Today `texts("played")` returns that block and `barTime` returns "0:02", because y equals 1615 and x is below 540. With the new form, `barTime(r, "played")` fetches the same block and applies the same two comparisons, so it also returns "0:02". If the section held two blocks, both forms would use the second one. A text at x 900 on the same line is passed over in both, since the test for the left half does not change.

One C++ detail matters in the new loops. `textsAt` returns by value, and the range-based `for` binds that temporary for the length of the loop, so iterating over it directly in `barTime` and `shows` is safe. `barTime` returns a copy of the string, so nothing refers to the vector after it is gone. In the match-end test I keep the result in a named constant, because it is needed both by the assertion and by the loop. Each check still parses its section anew, just as the lambda does, so the amount of work does not change.

No new test is needed, since these helpers are exercised by the assertions that call them. What has to hold is that all ten bar checks keep their marks, their expected values and the message on the paused check, and that the match-end test still compares the complete list of texts in order. The comment above `barTime` also has to say that it reads from a mark, because it no longer receives a block.

@@ -116,10 +116,16 @@
 namespace kv {
 namespace {
 
-// The time the replay screen's bar shows, from a "print texts" block: the first clock text
-// left of the middle at the bar's height.
-std::string barTime(const std::vector<test::ShownText>& block) {
-  for (const test::ShownText& t : block)
+// The last "print texts" block after the script's mark; empty when no text was printed there.
+std::vector<test::ShownText> textsAt(const test::RunResult& run, const std::string& mark) {
+  const auto blocks = run.section(mark).textBlocks();
+  return blocks.empty() ? std::vector<test::ShownText>() : blocks.back();
+}
+
+// The time the replay screen's bar shows at the script's mark: the first clock text left of
+// the middle at the bar's height.
+std::string barTime(const test::RunResult& run, const std::string& mark) {
+  for (const test::ShownText& t : textsAt(run, mark))
     if (t.y == 1615 && t.x < 540) return t.text;
   return "(none)";
 }
@@ -175,12 +181,8 @@
                                "mark shown\nprint texts\n"
                                "key escape\nframes 1\nmark left\nprint scene\n");
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  auto texts = [&](const std::string& mark) {
-    auto blocks = r.section(mark).textBlocks();
-    return blocks.empty() ? std::vector<test::ShownText>() : blocks.back();
-  };
   auto shows = [&](const std::string& mark, const std::string& text) {
-    for (const auto& t : texts(mark))
+    for (const auto& t : textsAt(r, mark))
       if (t.text.rfind(text, 0) == 0) return true;
     return false;
   };
@@ -189,25 +191,25 @@
   EXPECT_EQ(r.section("start").lines("scene "), std::vector<std::string>{"scene matchesHandler.replay"});
   EXPECT_TRUE(shows("start", "0 - 0"));
   EXPECT_TRUE(shows("start", "3 to win"));
-  EXPECT_EQ(barTime(texts("start")), "0:00");
-  EXPECT_EQ(barTime(texts("played")), "0:02");
-  EXPECT_EQ(barTime(texts("paused")), "0:02") << "paused, the replay stands";
+  EXPECT_EQ(barTime(r, "start"), "0:00");
+  EXPECT_EQ(barTime(r, "played"), "0:02");
+  EXPECT_EQ(barTime(r, "paused"), "0:02") << "paused, the replay stands";
   EXPECT_TRUE(shows("paused", "Play"));
-  EXPECT_EQ(barTime(texts("scrubbed")), "0:00");
+  EXPECT_EQ(barTime(r, "scrubbed"), "0:00");
   // A jump lands three seconds before the goal; pressed again, before the next one; back, the one before.
-  EXPECT_EQ(barTime(texts("goal1")), clock(goal1 - 3000));
-  EXPECT_EQ(barTime(texts("goal2")), clock(goal2 - 3000));
-  EXPECT_EQ(barTime(texts("back1")), clock(goal1 - 3000));
+  EXPECT_EQ(barTime(r, "goal1"), clock(goal1 - 3000));
+  EXPECT_EQ(barTime(r, "goal2"), clock(goal2 - 3000));
+  EXPECT_EQ(barTime(r, "back1"), clock(goal1 - 3000));
   // (A section holds what came after its mark: the taps and plays that lead to the next one.)
   for (const char* jumps : {"scrubbed", "goal1", "goal2"})
     EXPECT_TRUE(r.section(jumps).plays("Audio/goal.mp3").empty()) << "a jump sounds nothing";
   // Played on at 1x, then at 4x through the first goal: it is scored and heard.
-  EXPECT_EQ(barTime(texts("through")), clock(goal1 - 1000));
+  EXPECT_EQ(barTime(r, "through"), clock(goal1 - 1000));
   EXPECT_TRUE(r.section("back1").plays("Audio/goal.mp3").empty());
-  EXPECT_EQ(barTime(texts("fast")), clock(goal1 + 1000));
+  EXPECT_EQ(barTime(r, "fast"), clock(goal1 + 1000));
   EXPECT_EQ(r.section("through").plays("Audio/goal.mp3"), std::vector<int>{3});
   EXPECT_TRUE(shows("fast", track.goals()[0].scorer == Side::home ? "1 - 0" : "0 - 1"));
-  EXPECT_EQ(barTime(texts("half")), clock(ReplayTrack::timeMs(track.frames() - 1) / 2));
+  EXPECT_EQ(barTime(r, "half"), clock(ReplayTrack::timeMs(track.frames() - 1) / 2));
   // Paused, the panel stays; playing, it hides after three seconds and a tap on the pitch brings it back.
   EXPECT_TRUE(shows("hides", "Play"));
   EXPECT_FALSE(shows("hidden", "Pause"));
@@ -224,10 +226,10 @@
                            "tap-text \"Replay\"\nframes 1\nmark replay\nprint scene\nprint texts\n"
                            "tap-text \"Back\"\nframes 1\nmark back\nprint scene\n");
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  auto blocks = r.section("end").textBlocks();
-  ASSERT_FALSE(blocks.empty());
+  const std::vector<test::ShownText> shown = textsAt(r, "end");
+  ASSERT_FALSE(shown.empty());
   std::vector<std::string> end;
-  for (const auto& t : blocks.back()) end.push_back(t.text);
+  for (const auto& t : shown) end.push_back(t.text);
   // Beneath the overlay's header, the frozen match's score and clock; then the overlay.
   EXPECT_EQ(end,
             (std::vector<std::string>{"2 - 0", "0:59", "Match end", "YOU WON", "Peru 2 - 0 Spain", "Back", "Replay"}));
